The gnome-keyring tests judge the key store only by what it says about itself: they write, read and remove through the same store they are checking. A replacement that leaves the old secret filed beside the new one, or a refused call on a locked collection that still changes what is kept, could pass unnoticed. The tests should also compare against the items the login collection itself holds, when a secret is written, replaced, removed, filed under two services, or locked. They should also confirm that the collection really is locked before relying on it.

The keyring tests see what the daemon holds through one door, the `KeychainSecureStore` they are testing. In the first test the evidence that a replacement worked is that `read` returns "remplacée", and the evidence that `remove` worked is that `read` returns `std::nullopt`. Both answers come from the code under test, so they show that the store is consistent with itself, not what the keyring is left holding.

For a store of secrets that difference matters. Suppose the login collection starts with no items, and `write` files "remplacée" as a second item instead of replacing the first. The collection then holds two items, one of them still carrying the old key. If `read` happens to pick the newer item and `remove` clears every match, each present expectation passes. With a count taken from the collection, the test expects 1 item after the replacement and finds 2, so it fails where the fault is.

The locked case has a similar gap. It checks that `read`, `write` and `remove` all throw `SecureStoreUnavailable`, and the message on the last one says the locked item is still there. The exception is only the store's word for that. A call could alter the collection and throw afterwards, and the present expectations would be satisfied.

The Secret Service interface already offers an independent view. A collection is a D-Bus object with an `Items` property, a list of object paths, and a `Locked` property. The fixture already sends a raw `Lock` call over the session bus, so reading a property with `org.freedesktop.DBus.Properties.Get` is the same technique and needs no new library. I add one helper that fetches a property of the login collection and a second that turns `Items` into a sorted list of path strings. The list is sorted because nothing I rely on promises an order, and two readings have to compare equal when the contents are equal.

I considered searching by attributes with `SearchItems`, which would find exactly the item of one service and name. That would tie the tests to the attribute names QtKeychain chooses, which are its own detail. I also considered unlocking the collection again at the end and reading the secret back, which would prove more about the value. Without a prompt that needs an interface private to gnome-keyring, so I prefer the standard properties and accept that they show which items exist, not their contents.

The daemon serves the whole suite, so the collection may already hold items left by another test. Absolute counts would therefore depend on which tests ran first. Each test that counts takes a reading before its own first write and compares with that: `before.size() + 1` after a write and again after the replacement, and the very same list as `before` once the item is removed. The reading also covers the calls on an empty name, since asking for or removing something that was never stored must leave the list as it was.

The services test today writes only through `first` and sees that `second` finds nothing. I extend it so that `second` also writes under "same-name", with the value "second". The collection must then hold two more items than at the start, `first` must still read "first", and after `first` removes its item `second` must still read "second" with one extra item remaining. That covers a write or a removal that reaches across services, which the present lines do not exercise.

In the locked test I take the list after "stored" is written and before the lock, and I require it not to be empty, because comparing two empty lists would prove nothing. After the three refused calls the list must be identical. This relies on the daemon still listing the items of a locked collection. That is probably safe, because `KeychainSecureStore` has its own check for a locked item under a name, which only makes sense if locked items can still be found.

`lockEverything` currently accepts any reply to `Lock` that is not an error. The service can answer such a call normally without having locked anything, for instance when it wants a prompt first. The three exception checks would then fail with a misleading picture of the store. Reading `Locked` right after the reply puts the failure at its cause. The object path of the login collection is now needed in two places, so it becomes a constant beside `secretsName`.

Two details of the helpers need care. An array of object paths inside a D-Bus variant can arrive as an undecoded `QDBusArgument`, so I convert it with `qdbus_cast`, which handles that form as well as an already decoded list. The property helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the bus error message, and a failed call yields an empty variant while the test is already marked as failed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,7 @@
 using test::await;
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 bool secretServiceReachable()
 {
@@ -140,10 +143,36 @@
         QDBusMessage lock = QDBusMessage::createMethodCall(secretsName,
             QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-        lock << QVariant::fromValue(QList<QDBusObjectPath> {
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
+        lock << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(loginCollection) });
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(collectionProperty(QStringLiteral("Locked")).toBool())
+            << "the service answered but left the collection unlocked";
+    }
+
+    // A property of the login collection, asked of the daemon itself rather than through the
+    // store under test.
+    static QVariant collectionProperty(const QString &property)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(secretsName, loginCollection,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << property;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The paths of the items the login collection holds, sorted so that two readings compare.
+    // Other tests may have left items there: compare with a reading taken beforehand.
+    static QStringList storedItems()
+    {
+        const auto items = qdbus_cast<QList<QDBusObjectPath>>(
+            collectionProperty(QStringLiteral("Items")));
+        QStringList paths;
+        for (const QDBusObjectPath &item : items)
+            paths << item.path();
+        paths.sort();
+        return paths;
     }
 
     static inline QTemporaryDir *_home = nullptr;
@@ -157,29 +186,44 @@
     KeychainSecureStore store(freshService());
     const QString name = QStringLiteral("toravel-key-a");
     const QString key = QStringLiteral("q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=");
+    const QStringList before = storedItems();
 
     EXPECT_EQ(await(store.read(name)), std::nullopt);
     EXPECT_NO_THROW(await(store.remove(name))) << "removing a name that holds nothing";
+    EXPECT_EQ(storedItems(), before) << "a name that holds nothing leaves the keyring as it was";
 
     await(store.write(name, key));
     EXPECT_EQ(await(store.read(name)), key);
     EXPECT_EQ(await(store.read(QStringLiteral("toravel-key-b"))), std::nullopt)
         << "names are distinct";
+    EXPECT_EQ(storedItems().size(), before.size() + 1);
 
     await(store.write(name, QStringLiteral("remplacée")));
     EXPECT_EQ(await(store.read(name)), QStringLiteral("remplacée"));
+    EXPECT_EQ(storedItems().size(), before.size() + 1)
+        << "the old secret is replaced, not kept beside the new one";
 
     await(store.remove(name));
     EXPECT_EQ(await(store.read(name)), std::nullopt);
+    EXPECT_EQ(storedItems(), before) << "the keyring itself no longer holds the item";
 }
 
 TEST_F(KeychainOnGnomeKeyring, ServicesKeepTheirItemsApart)
 {
     KeychainSecureStore first(freshService());
     KeychainSecureStore second(freshService());
+    const QStringList before = storedItems();
     await(first.write(QStringLiteral("same-name"), QStringLiteral("first")));
     EXPECT_EQ(await(second.read(QStringLiteral("same-name"))), std::nullopt);
     EXPECT_EQ(await(first.read(QStringLiteral("same-name"))), QStringLiteral("first"));
+
+    await(second.write(QStringLiteral("same-name"), QStringLiteral("second")));
+    EXPECT_EQ(storedItems().size(), before.size() + 2) << "one item for each service";
+    EXPECT_EQ(await(first.read(QStringLiteral("same-name"))), QStringLiteral("first"));
+
+    await(first.remove(QStringLiteral("same-name")));
+    EXPECT_EQ(await(second.read(QStringLiteral("same-name"))), QStringLiteral("second"));
+    EXPECT_EQ(storedItems().size(), before.size() + 1);
 }
 
 // With the collection locked and no prompt able to unlock it, the stored key is out of
@@ -189,6 +233,8 @@
 {
     KeychainSecureStore store(freshService());
     await(store.write(QStringLiteral("account"), QStringLiteral("stored")));
+    const QStringList stored = storedItems();
+    ASSERT_FALSE(stored.isEmpty());
     lockEverything();
 
     EXPECT_THROW(await(store.read(QStringLiteral("account"))), SecureStoreUnavailable);
@@ -196,6 +242,7 @@
         SecureStoreUnavailable);
     EXPECT_THROW(await(store.remove(QStringLiteral("account"))), SecureStoreUnavailable)
         << "the locked item is still there";
+    EXPECT_EQ(storedItems(), stored) << "a refused call leaves the keyring's items as they were";
 }
 
 } // namespace
